The task queue compiles only for x86 targets, because its short spin before sleeping relies on an x86-only builtin. Make this source compile for 64-bit ARM and other processors too, with the spin kept there, so the library is not tied to one architecture. Leave x86 behaviour unchanged.

The spin loop looks at `m_queued` and `m_wokenFlag` without the lock, and between two looks it calls `__builtin_ia32_pause()` 64 times before it compares the clock with `until`. That builtin belongs to the x86 back ends of GCC and Clang. The call has no condition around it, so a compiler for any other target rejects the whole source file, although the rest of the loop is standard C++. The pause is only a hint to the processor, and the result of the spin does not depend on it.

I want to keep the loop as it is and move the choice of instruction into a small function with internal linkage. On x86 it issues the same builtin, and on 64-bit ARM it issues the `yield` instruction, which is the architecture's own spin hint. For the remaining targets I considered `std::this_thread::yield()`, but it may give up the processor on each of the 64 calls. On a busy machine, that could carry the spin far past `until` before the clock is read again. A compiler barrier, `std::atomic_signal_fence`, avoids this and needs no knowledge of the target.

For example, a build that defines `__x86_64__` gets 64 pauses per pass today and still gets 64 pauses afterwards. A build that defines `__aarch64__` stops today at the unknown builtin; afterwards it compiles and runs 64 `yield` instructions per pass. A compiler that defines none of the tested macros takes the barrier, even if its target is in fact x86. The barrier costs almost nothing, so the clock is probably read more often there, but the time limit holds just as before.

The loop's conditions and its exit stay the same, so callers of `Put` and `Get` notice no difference on x86. The existing queue tests should pass unchanged, and the new branches are best checked by compiling this source for an ARM target and for one that is neither ARM nor x86. Whether other sources of the library also depend on x86 still has to be checked separately.

@@ -13,6 +13,24 @@
 #include <chrono>
 
 namespace jzr {
+
+namespace {
+
+// Tells the processor that the caller is spinning. It never enters the scheduler, so that a spin
+// keeps to its time limit.
+inline void PauseInSpin()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint is known here; the barrier only keeps the compiler from dropping the delay loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+} // namespace
 
 // Finish may return a further task, which is finished in turn; an exception ends the chain.
 void FinishChain(Task* task)
@@ -84,7 +102,7 @@
     // A stale value does no harm, as Get looks again under the lock.
     while (m_queued.load(std::memory_order_relaxed) == 0 && !m_wokenFlag.load(std::memory_order_relaxed)) {
         for (int i = 0; i < 64; ++i)
-            __builtin_ia32_pause();
+            PauseInSpin();
         if (std::chrono::steady_clock::now() >= until)
             return;
     }
